Growing a large dict and growing a large set are handled by two nearly identical routines, so any correction has to be made twice. Both have the same two weaknesses. They compute the index hash of every text key twice per growth. They also check that the index can hold the keys only before allocating, although an allocation can run a finaliser that replaces a key. Growth should have one implementation for dicts and sets, hash each key for the index once, and refuse an index for such a late key. Contents, iteration order and fallback to plain probing must stay as they are.

Two functions grow an indexed table today, map_rehash_indexed and set_rehash_indexed. Both follow the same sequence. They check the keys, allocate a table and an index, make sure the owner still has the same table, place each key at the first free slot at or after its hash, store the index in the hidden word and swap the tables. The comment above the set version even says that it grows a set the way the other one grows a map.

The real differences are few. A map entry is two words and a set entry is one, the fields that are finally assigned belong to different structs, and only a map has all_keys_are_qstrs to update. key_table_t already describes the first difference through its stride, so the placement loop does not need to know which kind of table it is filling.

The duplication matters because both copies share two weaknesses. The first is wasted hashing. The check before the allocation calls index_hash on each live key only to learn whether it returns true, and the placement loop then calls index_hash again for the value. For a text key this means reading all of its bytes twice.

Take a full set of 167 text keys that grows to 223 slots. Under the present lines the check makes 167 calls to index_hash and the placement makes another 167, which is 334 in total. The question the check asks concerns only the kind of key: small int, interned name or exact str. A predicate on the kind answers it without touching the text, and the same growth then makes 167 calls.

The second weakness is the moment of the check. The comment in index_build says that an allocation may collect and that a finaliser may then change the map. Both growth functions guard against a replaced table by comparing the table pointer and alloc after the allocation. They do not guard against a key that changes inside the same table, and the placement loop ignores what index_hash returns.

Suppose a finaliser removes one key of a full map and adds the tuple (1, 2) in the slot that became free. The pointer and alloc still match, so growth goes on. index_hash returns false for the tuple, h stays 0, and the tuple is entered in the index under hash 0. The new table then has an index containing a key of a kind that the index is not meant to hold. If the check runs again after the allocations, growth frees the new table and returns false, and the ordinary rehash takes over.

I prefer to put this into one routine rather than repair both copies. The file is C++, so a function template over the owner, with three small overloads for a map and for a set, expresses the differences directly. table_keys gives the key table, table_index gives the index or null, and table_adopt takes over the grown table. The other option is to follow index_build, which receives both a map pointer and a set pointer and picks the one that is not null. That works for two reads, but it would put a branch at every place where growth touches the owner.

The decision whether to grow with an index is also written twice, in ov_map_rehash and in ov_set_rehash. It belongs in the shared routine: the new size must reach INDEX_MIN_ALLOC, policy 2 refuses, policy 1 accepts, and otherwise the table must already have an index. Only the tests for is_ordered and is_fixed stay with ov_map_rehash, because a set has no such flags.

The allocation needs some care, since a single routine now sizes both kinds of table. ov_map_table_words counts entries including the hidden one, so the number of words is that count times the stride. For 223 slots it returns 224, which gives 224 words for a set and 448 for a map. These are 896 and 1792 bytes, the same as m_new_maybe requests today with the two element types. Both multiplications are overflow-checked, so an oversized table is still refused by m_checked_mul.

Copying an entry becomes a memcpy of stride words. For a map that carries the key and its value together, as the struct assignment does now, and for a set it carries the key alone. The order inside the loop has to stay: index_find runs before the entry is written, and index_add runs after it. The slot still comes from index_first_free in the old table's order, so the layout of the grown table is unchanged, and iteration order with it.

One difference between the copies needs a closer look. The map version takes the probing hash from obj_hash and the set version from set_hash. set_hash is just the OV_UNARY_OP_HASH answer as a number, and obj_hash ends in the same expression. For interned names obj_hash probably reads the stored hash of the name instead. The two must agree, because a dict can only find an interned name through an equal str object if both start at the same slot. I therefore use obj_hash for sets as well, in growth and in both lookup paths, so that a set has one hash function throughout.

index_build starts with the same kind check, so it can share the helper. It must still write NO_INDEX itself when the answer is false, and the helper should not do that. Growth also runs the check on the old table, and that table may be smaller than INDEX_MIN_ALLOC and have no hidden word at all. Keeping the helper free of side effects avoids writing past the last slot.

Callers see no difference in signatures. ov_map_rehash and ov_set_rehash keep their form, and py/objset.cpp, which sizes a table of its own with ov_map_table_words, depends only on a function that stays as it is. When the shared routine returns false, both callers continue with the plain rehash exactly as before.

Tests should run the same sequence of adds and removals under index policies 0, 1 and 2, for maps and for sets, and compare the slot contents after each growth. The sequence should mix small ints, interned names and str objects with equal text, since that mixture exercises the switch to obj_hash. A separate case should add a tuple key before growth under policy 1 and check that every key is still found. The finaliser case is harder to arrange, but a test that replaces a key during a collection and then looks up all keys would pin down the second check.

@@ -123,6 +123,12 @@
     return false;
 }
 
+// Whether the index can hold a live key: the kinds index_hash has a hash for, told apart without
+// reading any text.
+static inline bool index_can_hold(ov_obj_t k) {
+    return ov_obj_is_small_int(k) || ov_obj_is_qstr(k) || ov_obj_is_exact_type(k, &ov_type_str);
+}
+
 // The key's index hash, or false when the index cannot hold the key.
 static inline bool index_hash(ov_obj_t k, uint32_t *h) {
     if (ov_obj_is_small_int(k)) {
@@ -243,16 +249,24 @@
     bit_clear(ix, slot);
 }
 
+// Whether the index can hold every live key of a table. Only reads the slots: the table may be too
+// small to have a hidden word.
+static bool index_holds_all(const key_table_t *t) {
+    for (size_t i = 0; i < t->alloc; i++) {
+        ov_obj_t k = key_at(t, i);
+        if (slot_is_live(k) && !index_can_hold(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the index of a table from its live keys; false (and NO_INDEX recorded) when one of them
 // cannot be held, false alone when memory is short or the table changed meanwhile.
 static bool index_build(key_table_t t, const ov_map_t *map, const ov_set_t *set) {
-    for (size_t i = 0; i < t.alloc; i++) {
-        uint32_t h = 0;
-        ov_obj_t k = key_at(&t, i);
-        if (slot_is_live(k) && !index_hash(k, &h)) {
-            *hidden_word(&t) = NO_INDEX;
-            return false;
-        }
+    if (!index_holds_all(&t)) {
+        *hidden_word(&t) = NO_INDEX;
+        return false;
     }
     key_index_t *ix = index_alloc(t.alloc);
     // the allocation may have collected, and a finaliser may have changed the map
@@ -299,6 +313,22 @@
 static inline key_index_t *set_index(const ov_set_t *set) {
     key_table_t t = set_keys(set);
     return set_has_hidden(set) ? index_of(&t) : nullptr;
+}
+
+// What growth needs of its owner, under one name for maps and sets: the key table, the index (or
+// null), and taking over a grown table (qstrs: every key in it is an interned name).
+static inline key_table_t table_keys(const ov_map_t *map) { return map_keys(map); }
+static inline key_table_t table_keys(const ov_set_t *set) { return set_keys(set); }
+static inline key_index_t *table_index(const ov_map_t *map) { return map_index(map); }
+static inline key_index_t *table_index(const ov_set_t *set) { return set_index(set); }
+static inline void table_adopt(ov_map_t *map, const key_table_t *t, bool qstrs) {
+    map->alloc = t->alloc;
+    map->table = (ov_map_elem_t *)t->words;
+    map->all_keys_are_qstrs = qstrs;
+}
+static inline void table_adopt(ov_set_t *set, const key_table_t *t, bool) {
+    set->alloc = t->alloc;
+    set->table = t->words;
 }
 
 size_t ov_map_table_words(size_t alloc) { return alloc >= INDEX_MIN_ALLOC ? alloc + 1 : alloc; }
@@ -377,29 +407,35 @@
     return (size_t)(uint32_t)OV_OBJ_SMALL_INT_VALUE(ov_unary_op(OV_UNARY_OP_HASH, key));
 }
 
-// Grows an indexed table: every key goes straight to the slot probing would give it (the first
-// free one at or after its hash), found in the new index's bitmap, so growth is linear. False
-// (nothing changed) when a key cannot be indexed, memory is short or the map changed meanwhile.
-static bool map_rehash_indexed(ov_map_t *map, size_t new_alloc) {
-    size_t old_alloc = map->alloc;
-    ov_map_elem_t *old_table = map->table;
-    for (size_t i = 0; i < old_alloc; i++) {
-        uint32_t h = 0;
-        if (slot_is_live(old_table[i].key) && !index_hash(old_table[i].key, &h)) {
-            return false;
-        }
-    }
-    ov_map_elem_t *table = m_new_maybe(ov_map_elem_t, ov_map_table_words(new_alloc));
-    key_index_t *ix = table == nullptr ? nullptr : index_alloc(new_alloc);
-    if (ix == nullptr || map->table != old_table || map->alloc != old_alloc) {
-        m_free(table);
+// Grows the table of a map or a set together with its index, when it has one or the policy asks
+// for one: every key goes straight to the slot probing would give it (the first free one at or
+// after its hash), found in the new index's bitmap, so growth is linear. False (the owner keeps
+// its table) when the table goes without an index, a key cannot be indexed, memory is short or the
+// table changed meanwhile.
+template <typename owner_t>
+static bool rehash_indexed(owner_t *owner, size_t new_alloc) {
+    if (new_alloc < INDEX_MIN_ALLOC || ov_map_index_policy == 2 ||
+        (ov_map_index_policy != 1 && table_index(owner) == nullptr)) {
         return false;
     }
-    memset(table, 0, ov_map_table_words(new_alloc) * sizeof(ov_map_elem_t));
-    key_table_t t = {(ov_obj_t *)table, 2, new_alloc};
+    key_table_t old = table_keys(owner);
+    if (!index_holds_all(&old)) {
+        return false;
+    }
+    size_t n_words = m_checked_mul(ov_map_table_words(new_alloc), old.stride);
+    ov_obj_t *words = m_new_maybe(ov_obj_t, n_words);
+    key_index_t *ix = words == nullptr ? nullptr : index_alloc(new_alloc);
+    // the allocations may have collected, and a finaliser may have changed the table or a key in it
+    key_table_t now = table_keys(owner);
+    if (ix == nullptr || now.words != old.words || now.alloc != old.alloc || !index_holds_all(&old)) {
+        m_free(words);
+        return false;
+    }
+    memset(words, 0, n_words * sizeof(ov_obj_t));
+    key_table_t t = {words, old.stride, new_alloc};
     bool qstrs = true;
-    for (size_t i = 0; i < old_alloc; i++) {
-        ov_obj_t k = old_table[i].key;
+    for (size_t i = 0; i < old.alloc; i++) {
+        ov_obj_t k = key_at(&old, i);
         if (!slot_is_live(k)) {
             continue;
         }
@@ -408,15 +444,13 @@
         size_t pos = index_first_free(ix, obj_hash(k) % new_alloc);
         size_t entry;
         index_find(ix, &t, k, h, &entry);
-        table[pos] = old_table[i];
+        memcpy(&words[pos * t.stride], &old.words[i * t.stride], t.stride * sizeof(ov_obj_t));
         index_add(ix, entry, pos);
         qstrs = qstrs && ov_obj_is_qstr(k);
     }
     *hidden_word(&t) = (ov_obj_t)(uintptr_t)ix;
-    map->alloc = new_alloc;
-    map->table = table;
-    map->all_keys_are_qstrs = qstrs;
-    m_free(old_table);
+    table_adopt(owner, &t, qstrs);
+    m_free(old.words);
     return true;
 }
 
@@ -426,8 +460,7 @@
     size_t old_alloc = map->alloc;
     ov_map_elem_t *old_table = map->table;
     size_t new_alloc = ov_map_table_size_for(old_alloc + 1);
-    if (new_alloc >= INDEX_MIN_ALLOC && ov_map_index_policy != 2 && !map->is_ordered && !map->is_fixed &&
-        (ov_map_index_policy == 1 || map_index(map) != nullptr) && map_rehash_indexed(map, new_alloc)) {
+    if (!map->is_ordered && !map->is_fixed && rehash_indexed(map, new_alloc)) {
         return;
     }
     ov_map_t fresh;
@@ -740,54 +773,11 @@
     set->table = n == 0 ? nullptr : m_new0(ov_obj_t, ov_map_table_words(n));
 }
 
-static inline size_t set_hash(ov_obj_t k) {
-    return (size_t)(uint32_t)OV_OBJ_SMALL_INT_VALUE(ov_unary_op(OV_UNARY_OP_HASH, k));
-}
-
-// Grows an indexed set the way map_rehash_indexed grows a map.
-static bool set_rehash_indexed(ov_set_t *set, size_t new_alloc) {
-    size_t old_alloc = set->alloc;
-    ov_obj_t *old_table = set->table;
-    for (size_t i = 0; i < old_alloc; i++) {
-        uint32_t h = 0;
-        if (slot_is_live(old_table[i]) && !index_hash(old_table[i], &h)) {
-            return false;
-        }
-    }
-    ov_obj_t *table = m_new_maybe(ov_obj_t, ov_map_table_words(new_alloc));
-    key_index_t *ix = table == nullptr ? nullptr : index_alloc(new_alloc);
-    if (ix == nullptr || set->table != old_table || set->alloc != old_alloc) {
-        m_free(table);
-        return false;
-    }
-    memset(table, 0, ov_map_table_words(new_alloc) * sizeof(ov_obj_t));
-    key_table_t t = {table, 1, new_alloc};
-    for (size_t i = 0; i < old_alloc; i++) {
-        ov_obj_t k = old_table[i];
-        if (!slot_is_live(k)) {
-            continue;
-        }
-        uint32_t h = 0;
-        index_hash(k, &h);
-        size_t pos = index_first_free(ix, set_hash(k) % new_alloc);
-        size_t entry;
-        index_find(ix, &t, k, h, &entry);
-        table[pos] = k;
-        index_add(ix, entry, pos);
-    }
-    *hidden_word(&t) = (ov_obj_t)(uintptr_t)ix;
-    set->alloc = new_alloc;
-    set->table = table;
-    m_free(old_table);
-    return true;
-}
-
 void ov_set_rehash(ov_set_t *set) {
     size_t old_alloc = set->alloc;
     ov_obj_t *old_table = set->table;
     size_t new_alloc = ov_map_table_size_for(old_alloc + 1);
-    if (new_alloc >= INDEX_MIN_ALLOC && ov_map_index_policy != 2 &&
-        (ov_map_index_policy == 1 || set_index(set) != nullptr) && set_rehash_indexed(set, new_alloc)) {
+    if (rehash_indexed(set, new_alloc)) {
         return;
     }
     ov_set_t fresh;
@@ -846,7 +836,7 @@
         ov_set_rehash(set);
         return ov_set_lookup(set, index, kind);
     }
-    size_t pos = index_first_free(ix, set_hash(index) % set->alloc);
+    size_t pos = index_first_free(ix, obj_hash(index) % set->alloc);
     set_take(set, &set->table[pos], index);
     index_add(ix, entry, pos);
     index_check_dead(&t, ix);
@@ -876,7 +866,7 @@
             return indexed_set_lookup(set, ix, index, h32, kind);
         }
     }
-    size_t hash = set_hash(index);
+    size_t hash = obj_hash(index);
     size_t probes = 0;
     for (;;) {
         size_t pos = hash % set->alloc;
